An object read from a version-1 record keeps its pictures as legacy frames until the upgrade turns them into links. If its textures are asked for before then, it shows the stock light picture instead of its own image, and its glow is missing. A record that has a named glow file but no frames also loses that glow when the object is saved. Version-1 pictures should be shown and saved as the links they will become, even while the upgrade is pending. Asking repeatedly must not fill the document with copies of embedded frames.

A version-1 record has no picture links. Its frames, frame times and glow file go into `legacyFrames`, `legacyFrameTimes` and `legacyGlowFile`, while `image` and `glowImage` stay untouched. `UpgradeLegacyImages` later turns them into links, and it needs a current document for that. An object can therefore exist with a current document available and its pictures still in the legacy fields, for example when the upgrade ran before the document was published.

The texture lookups ignore that state. `LoadImageTextures` checks `image.Key().IsEmpty()` and goes straight to `QN_2D_Light::DefaultPictureKey()`, so an object with real frames looks exactly like one that never had a picture. `LoadGlowTextures` returns null as soon as `glowImage` has no key, even if `legacyGlowFile` names a file. The sprite array object takes its frames and its glow from these two functions, so wrong answers here end up on the screen.

Saving has a narrower gap. `Write` converts legacy pictures only if `HasLegacyImages()` is true, and that function looks at `legacyFrames` alone. A record with an empty frame list and a named glow file fails the test, so the glow file never becomes a link in the saved record. `MakeLegacyKeys` already handles the glow independently of the frames, so the condition in front of it is what is too narrow. I widen `HasLegacyImages` to accept a named glow file as well.

One alternative is to run the upgrade from inside the lookups. They are const, though, and the upgrade clears the legacy lists and assigns keys, so a texture request would change the object's stored state. Another is to make callers repeat the upgrade before every lookup, which puts a version-1 detail into every place that draws. I prefer to let the lookups work out the link that the upgrade would produce and load through it, leaving the object as it is.

The difficult part is repetition. `MakeLegacyKeys` calls `MakeImageLinkFromFrames` each time, which is acceptable for an occasional save. A lookup may run once per particle, as the comment on the library cache already says. Embedded frames probably get a fresh serial key on each call, because the resource table has a check meant for new serial keys. I still have to check that in the key code, but if it holds, a naive lookup would add another copy of the picture to the document for every particle.

So before making a key, I search the manager's `workingSet` for an entry that already holds the same frames. `QN_FileLink` documents that its bytes are never changed in place and that copies share one block. Comparing `Data()` pointers is therefore enough to recognise a frame, and no picture bytes have to be compared. The entry must have the same number of frames in the same order. The search relies on the manager storing the records as shared copies, which the header comment states as the purpose of sharing.

Frames without bytes deliberately match nothing. Two empty records would both have a null `Data()` and could be mistaken for the same picture. Such frames name a file or a library resource, whose key probably comes from that name and is stable anyway, so they go to `MakeImageLinkFromFrames` or `MakeImageLinkFromRecord` as they do now. An empty frame list also has to be excluded, because comparing two empty ranges succeeds and would pick any entry that happened to have no records.

Since `MakeLegacyKeys` uses the same search, lookup, upgrade and save agree on one key for embedded frames that the document already holds. A caller can notice one consequence: copies of one object share the same blocks, so they can end up naming the same key instead of one each. They name the same picture, so I consider that correct, and it also keeps a second save from adding the picture again.

Take an object with two embedded legacy frames, an empty `image` key and `imageSource` 0. At present `LoadImageTextures` returns the stock picture's list. With the change, the first call finds no match, makes a key from the two frames and loads that key into the document. The second call finds both blocks in the working set and reuses the key. If `imageSource` is `kImageFromModule`, the pending link takes the library route, just as a named image does.

Now take a record with no frames and a glow file named `glow.png`. At present `HasLegacyImages()` is false and `LoadGlowTextures` returns null. With the change it is true, so `Write` saves a glow link, and `LoadGlowTextures` loads that picture. `LoadImageTextures` still returns the stock picture for this object, because there are no frames to show. The image key in `Write` then comes from an empty frame list, and the class header describes the result of that as an empty key.

Two conditions keep the lookups in step with the upgrade. Legacy pictures count only while `image` has no key, so the glow lookup tests `image` too and does not let an old glow file override the glow of an object whose image is already named. If the frames yield an empty key, the image lookup falls through to the stock picture, as it does today. Without a current manager, both lookups still return null.

Tests should read a version-1 object, leave it without an upgrade, and check that its lookup differs from the stock picture and that its legacy lists are unchanged. Calling the lookup twice should leave the size of `workingSet` the same after the second call as after the first. A record with only a glow should be written and read back with a named glow link. An object with no legacy data and no image key should still give the stock picture.

@@ -3,7 +3,9 @@
  * empty per-kind hooks, and finding the textures a runtime object draws. A version-1 record keeps
  * its pictures as frame lists; UpgradeLegacyImages turns them into two image links in the current
  * document. When no upgrade has happened, Write builds the same links as it writes, so the
- * pictures are not lost. Texture lookups need a current document manager and return null without
+ * pictures are not lost, and the texture lookups show the pictures of such an object through the
+ * same links. Embedded frames that the document already holds keep their key, so repeated lookups
+ * and saves add no copies. Texture lookups need a current document manager and return null without
  * one.
  */
 #include "QN_BaseSpriteProp.h"
@@ -32,6 +34,44 @@
   return link.LoadFromModule(manager);
 }
 
+// The link's textures from where the image source says: its library or the document.
+const TextureList* LoadFromSource(const QN_ImageFileLink& link, unsigned long imageSource,
+                                  QN_DocResManager& manager) {
+  if (imageSource == QN_BaseSpriteProp::kImageFromModule) return LoadFromModuleOnce(link, manager);
+  return link.LoadIntoDocument(manager);
+}
+
+// A legacy glow file counts as a picture only when it has a name.
+bool HasName(const ResourceFileLink& record) { return !record.blob.Name().empty(); }
+
+// Copies of a file link share one block of bytes, which is never changed in place: the same block
+// is the same frame. A frame without bytes matches nothing.
+bool SharesBytes(const ResourceFileLink& a, const ResourceFileLink& b) {
+  return a.blob.Data() != nullptr && a.blob.Data() == b.blob.Data();
+}
+
+// The key under which the document already holds exactly these frames, or null.
+const ResourceKey* FindHeldKey(const FrameRecords& frames, const QN_DocResManager& manager) {
+  if (frames.empty()) return nullptr;
+  for (const auto& [key, held] : manager.Table().workingSet) {
+    if (std::equal(held.begin(), held.end(), frames.begin(), frames.end(), SharesBytes)) return &key;
+  }
+  return nullptr;
+}
+
+// The keys of a version-1 record's pictures. A lookup may ask once per particle, so frames that
+// the document holds already keep their key instead of being added again.
+ResourceKey LegacyImageKey(const FrameRecords& frames, const std::vector<float>& frameTimes,
+                           QN_DocResManager& manager) {
+  if (const ResourceKey* held = FindHeldKey(frames, manager)) return *held;
+  return MakeImageLinkFromFrames(frameTimes, manager, frames).Key();
+}
+
+ResourceKey LegacyGlowKey(const ResourceFileLink& record, QN_DocResManager& manager) {
+  if (const ResourceKey* held = FindHeldKey(FrameRecords{record}, manager)) return *held;
+  return MakeImageLinkFromRecord(record, manager).Key();
+}
+
 }  // namespace
 
 struct QN_BaseSpriteProp::LegacyKeys {
@@ -50,14 +90,15 @@
   return stripFrames == 0 ? 0 : (current + 1) % stripFrames;
 }
 
-bool QN_BaseSpriteProp::HasLegacyImages() const { return !legacyFrames.empty(); }
+// A record may hold a glow picture without any frames.
+bool QN_BaseSpriteProp::HasLegacyImages() const { return !legacyFrames.empty() || HasName(legacyGlowFile); }
 
 QN_BaseSpriteProp::LegacyKeys QN_BaseSpriteProp::MakeLegacyKeys(QN_DocResManager& manager) const {
   LegacyKeys keys;
-  keys.image = MakeImageLinkFromFrames(legacyFrameTimes, manager, legacyFrames).Key();
+  keys.image = LegacyImageKey(legacyFrames, legacyFrameTimes, manager);
   // A glow key is made only when the legacy glow file has a name; otherwise the optional stays
   // empty.
-  if (!legacyGlowFile.blob.Name().empty()) keys.glow = MakeImageLinkFromRecord(legacyGlowFile, manager).Key();
+  if (HasName(legacyGlowFile)) keys.glow = LegacyGlowKey(legacyGlowFile, manager);
   return keys;
 }
 
@@ -80,15 +121,23 @@
 const TextureList* QN_BaseSpriteProp::LoadImageTextures() const {
   QN_DocResManager* manager = CurrentDocResManager();
   if (!manager) return nullptr;
-  // An unnamed image shows the stock light picture, loaded into the document.
-  if (image.Key().IsEmpty()) return LoadPictureIntoDocument(QN_2D_Light::DefaultPictureKey(), *manager);
-  if (imageSource == kImageFromModule) return LoadFromModuleOnce(image, *manager);
-  return image.LoadIntoDocument(*manager);
+  if (!image.Key().IsEmpty()) return LoadFromSource(image, imageSource, *manager);
+  // Frames that still wait for UpgradeLegacyImages are shown through the link they will become.
+  if (!legacyFrames.empty()) {
+    const QN_ImageFileLink pending(LegacyImageKey(legacyFrames, legacyFrameTimes, *manager));
+    if (!pending.Key().IsEmpty()) return LoadFromSource(pending, imageSource, *manager);
+  }
+  // Any other unnamed image shows the stock light picture, loaded into the document.
+  return LoadPictureIntoDocument(QN_2D_Light::DefaultPictureKey(), *manager);
 }
 
 const TextureList* QN_BaseSpriteProp::LoadGlowTextures() const {
   QN_DocResManager* manager = CurrentDocResManager();
-  if (!manager || glowImage.Key().IsEmpty()) return nullptr;
+  if (!manager) return nullptr;
+  // As in the upgrade, the legacy glow file counts only while the image has no key.
+  if (image.Key().IsEmpty() && HasName(legacyGlowFile))
+    return LoadPictureIntoDocument(LegacyGlowKey(legacyGlowFile, *manager), *manager);
+  if (glowImage.Key().IsEmpty()) return nullptr;
   return glowImage.LoadIntoDocument(*manager);
 }
 
@@ -114,8 +163,9 @@
   stream.WriteFloat(sizeRange.min);
   stream.WriteFloat(sizeRange.max);
   // An object read from a version-1 record that never became a runtime
-  // object still holds its pictures as legacy frames: they are saved as the
-  // links they would have become, not dropped.
+  // object still holds its pictures, perhaps the glow picture alone, in the
+  // legacy fields: they are saved as the links they would have become, not
+  // dropped.
   QN_DocResManager* manager = CurrentDocResManager();
   if (image.Key().IsEmpty() && HasLegacyImages() && manager) {
     const LegacyKeys keys = MakeLegacyKeys(*manager);
@@ -170,8 +220,8 @@
   ReadHeldFloat(stream, object.sizeRange.min, kSizeFactorRange, 1);
   ReadHeldFloat(stream, object.sizeRange.max, kSizeFactorRange, 1);
   if (version == 1) {
-    // Version 1 leaves image and glowImage untouched; the frames wait for UpgradeLegacyImages or
-    // Write.
+    // Version 1 leaves image and glowImage untouched; the frames wait for UpgradeLegacyImages, and
+    // until then Write and the texture lookups make the links from them.
     object.legacyFrames = ReadFrameRecords(stream);
     stream.ReadFileLink(object.legacyGlowFile);
   } else {
